Starting a child ignores failures while it is being set up. If redirecting the child's standard streams or choosing its folder cannot be arranged, the child still starts, perhaps writing to our own output. The piped and the detached start also release their pipes by hand on several exit paths, which is easy to get wrong. Please make a failed preparation stop the start and arrive as the usual "CreateProcess Failed" or "Cannot create pipe" report, and make releasing these resources dependable. Successful runs, and the report texts of failures already noticed, should stay as they are.

I start with what RunChild does before the child exists. It opens three pipes into plain int arrays, moves two ends above the standard streams, makes four ends non-blocking, fills a posix_spawn_file_actions_t and a posix_spawnattr_t, and then spawns. The pipe2 and MoveAboveStd results are checked. The results of SetNonBlocking and of the posix_spawn setup calls are all dropped.

The dropped results matter because the spawn itself can still succeed. posix_spawn_file_actions_adddup2 has to store its action and can return ENOMEM. If the action for descriptor 1 is missing, posix_spawnp knows nothing about it and starts the child with our standard output. The folder has the same problem: if posix_spawn_file_actions_addchdir_np fails, the command runs in our current directory instead of Directory.

To put values on it, suppose adddup2 for outPipe[1] onto 1 returns 12, which is ENOMEM on Linux. Under the present lines, rc from posix_spawnp is 0, FPid is set and FCreated becomes true, while the child's standard output goes wherever ours goes and not to OnOutput. Under the new lines the 12 is kept, Spawn returns it without calling posix_spawnp, and the existing branch for rc != 0 reports "CreateProcess Failed" with 12 and returns false.

SetNonBlocking is a smaller version of the same thing. The comment beside the calls says that one thread serves all the pipes and none of our ends may block it, yet a failure to ensure that is ignored. fcntl on a fresh pipe hardly ever fails, but if it does, starting a child we might hang on is the wrong answer. I treat it as part of opening the pipes, so it ends in "Cannot create pipe".

The second weakness is ownership. RunChild has a closeAll lambda, sets four array entries to -1 when the runner takes them over, destroys the spawn objects by hand, and closes pidfd after Poll. RunDetached repeats its own pair of CloseFd calls on two failure paths and closes the two ends separately on the way to success. Adding more checks in this style would mean more early exits that each have to remember the right subset, so the checks and the ownership belong together.

I therefore introduce a small owner for one descriptor, TFd, with TPipe holding two of them and TChildPipes holding the three pipes of a piped run. TFd closes in its destructor through the existing CloseFd, which already sets the variable to -1 and tolerates a second call. MoveAboveStd and SetNonBlocking become its members and return 0 or the error number. That removes the need to read errno after other calls may have changed it.

For the spawn objects I add TSpawnSetup. Its constructor makes both objects and applies the settings, and it remembers the first error. Its destructor destroys only what was initialised, because destroying an object whose init failed is not allowed. The order of the file actions stays: the dup2 actions come first, then the folder, then closefrom, because closefrom would otherwise close the source descriptors.

The obvious smaller alternative is to test each return value in place inside RunChild. That would be about a dozen conditions, each followed by cleanup of a different amount of state. Another idea is to turn the runner's own descriptor members into owners too. Those members are declared in the header, and the polling code probably reads them as plain ints, so I leave them alone. Release hands the number over, and from then on the runner's CloseHandles is responsible.

The handover stays inside the locked block. The runner takes the write end of the input pipe, the read end of the output pipe and both ends of the wake pipe before the spawn, just as now. I construct TSpawnSetup in the same block but before the lock_guard. The lock is then released first and the setup is destroyed right after it, so neither survives into the long stay in Poll. If the setup has failed, the ends are already with the runner, and the rc != 0 branch closes them through CloseHandles.

One detail I want to keep is that pipes are closed before Report is called. Relying on the destructors alone would close them after the handler has run, which is unhelpful when the cause is a lack of descriptors. Suppose the limit leaves room for exactly five more. The input and output pipes take four, and the third pipe2 fails with EMFILE, which is 24. Today closeAll frees the four and then the report goes out with 24. The new code calls pipes.Close() before Report, so the handler sees the same error and the same free descriptors.

RunDetached needs the same treatment for its status pipe, but with care around fork. The forked processes leave through _exit or execve, so no TFd destructor runs in them, and they use only the plain statusFd number taken before the fork. In the parent, status.Write.Close() must still happen explicitly before the read loop, since an open write end of our own would prevent EOF. A destructor at the end of the function would be far too late for that.

The fork failure keeps its order as well: errno is saved, then the pipe is closed, then the error is reported. Elsewhere `return errno` inside the helpers fixes the value before anything else is closed. The pidfd also becomes a TFd. Where pidfd_open is not supported it holds -1, which Poll already receives in that case today, and it now closes when RunChild returns.

Callers keep the interface they have. The import code calls Run and ignores its result, and others set OnOutput and feed a line splitter, and both still get the same events from a run that starts properly. What a caller can notice is confined to the failed preparations: Run now returns false for them, and with ReportErrors set, OnError receives a text where there was silence.

A test cannot easily make adddup2 run out of memory, so I would pin the surroundings. Counting the entries of /proc/self/fd before and after a run with a missing program, a missing Directory and a missing detached program should give equal numbers. Lowering RLIMIT_NOFILE so that the third pipe fails should give "Cannot create pipe", with the handler able to open a file. A normal echo run and a detached start should behave as before, including when our own standard input is closed and a pipe end first lands on 0.

@@ -5,7 +5,8 @@
  * through ReadOutput and queued input through FlushInput. FLock guards what other threads share
  * with it: the child's pid, the input queue and the pipe ends. Events go through Deliver, which
  * calls them directly or posts them to the GUI dispatcher. Helpers split and quote command lines
- * and cut output into lines.
+ * and cut output into lines. While a child is being started, its pipes and spawn settings belong to
+ * TFd, TPipe, TChildPipes and TSpawnSetup, which release whatever the runner has not taken over.
  */
 #include "runpiped.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 extern char **environ;
 
@@ -70,23 +72,85 @@
   fd = -1;
 }
 
-// Keeps fds away from 0..2 so that the child's dup2 onto 0..2 never meets
-// the same fd (dup2 onto itself would leave close-on-exec set).
-bool MoveAboveStd(int &fd) {
-  if (fd > 2) return true;
-  // Takes the lowest free number from 3 up. On failure fd is unchanged, so the caller still has to
-  // close it.
-  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (moved < 0) return false;
-  close(fd);
-  fd = moved;
-  return true;
-}
-
-bool SetNonBlocking(int fd) {
-  int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
+// Owns one descriptor and closes it at the end of its scope. The steps that can fail return 0 or
+// the error number, so no caller depends on errno surviving a close.
+class TFd {
+public:
+  TFd() = default;
+  ~TFd() { Close(); }
+  TFd(const TFd &) = delete;
+  TFd &operator=(const TFd &) = delete;
+
+  int Get() const { return FFd; }
+  void Close() { CloseFd(FFd); }
+  void Reset(int fd) {
+    Close();
+    FFd = fd;
+  }
+  // Hands the descriptor to a new owner, who has to close it.
+  int Release() { return std::exchange(FFd, -1); }
+
+  // Keeps fds away from 0..2 so that the child's dup2 onto 0..2 never meets
+  // the same fd (dup2 onto itself would leave close-on-exec set).
+  int MoveAboveStd() {
+    if (FFd > 2) return 0;
+    // Takes the lowest free number from 3 up. On failure the old descriptor stays owned.
+    int moved = fcntl(FFd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return errno;
+    Reset(moved);
+    return 0;
+  }
+
+  int SetNonBlocking() {
+    int flags = fcntl(FFd, F_GETFL);
+    if (flags < 0 || fcntl(FFd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    return 0;
+  }
+
+private:
+  int FFd = -1;
+};
+
+struct TPipe {
+  TFd Read, Write;
+
+  // Close-on-exec keeps other children of this program from inheriting these ends; a stray copy of
+  // a write end would hold back EOF.
+  int Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    Read.Reset(fds[0]);
+    Write.Reset(fds[1]);
+    return 0;
+  }
+
+  void Close() {
+    Read.Close();
+    Write.Close();
+  }
+};
+
+// The pipes of one piped run: the child's input, its merged output, and the one that wakes Poll.
+struct TChildPipes {
+  TPipe In, Out, Wake;
+
+  int Open() {
+    for (TPipe *p : {&In, &Out, &Wake})
+      if (int error = p->Open()) return error;
+    for (TFd *fd : {&In.Read, &Out.Write})
+      if (int error = fd->MoveAboveStd()) return error;
+    // One thread serves all the pipes, so none of our ends may block it. The child's ends stay
+    // blocking, as programs expect.
+    for (TFd *fd : {&In.Write, &Out.Read, &Wake.Read, &Wake.Write})
+      if (int error = fd->SetNonBlocking()) return error;
+    return 0;
+  }
+
+  // Closes what is still owned here; released ends are left alone.
+  void Close() {
+    for (TPipe *p : {&In, &Out, &Wake}) p->Close();
+  }
+};
 
 // write() to a pipe whose reader may be gone, without dying of SIGPIPE.
 ssize_t WriteNoSigpipe(int fd, const char *data, size_t size) {
@@ -123,6 +187,71 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The file actions and attributes of one spawn. The first setting that fails is remembered, and
+// Spawn then returns its error instead of starting a child that is only partly set up.
+class TSpawnSetup {
+public:
+  // inFd becomes the child's standard input, outFd its standard output and standard error. Both
+  // must be above 2.
+  TSpawnSetup(int inFd, int outFd, const std::string &directory) {
+    FError = posix_spawn_file_actions_init(&FActions);
+    if (FError != 0) return;
+    FHasActions = true;
+    FError = posix_spawnattr_init(&FAttr);
+    if (FError != 0) return;
+    FHasAttr = true;
+    AddActions(inFd, outFd, directory);
+    SetAttributes();
+  }
+  ~TSpawnSetup() {
+    if (FHasAttr) posix_spawnattr_destroy(&FAttr);
+    if (FHasActions) posix_spawn_file_actions_destroy(&FActions);
+  }
+  TSpawnSetup(const TSpawnSetup &) = delete;
+  TSpawnSetup &operator=(const TSpawnSetup &) = delete;
+
+  // Returns 0 or the error number.
+  int Spawn(pid_t &pid, char *const *argv, char *const *env) const {
+    if (FError != 0) return FError;
+    return posix_spawnp(&pid, argv[0], &FActions, &FAttr, argv, env);
+  }
+
+private:
+  void Check(int error) {
+    if (FError == 0) FError = error;
+  }
+
+  void AddActions(int inFd, int outFd, const std::string &directory) {
+    Check(posix_spawn_file_actions_adddup2(&FActions, inFd, 0));
+    Check(posix_spawn_file_actions_adddup2(&FActions, outFd, 1));
+    // Standard error shares the pipe of standard output, so both arrive through OnOutput in the
+    // order written.
+    Check(posix_spawn_file_actions_adddup2(&FActions, outFd, 2));
+    if (!directory.empty()) Check(posix_spawn_file_actions_addchdir_np(&FActions, directory.c_str()));
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    // Has to follow the dup2 actions, whose source descriptors are all above 2.
+    Check(posix_spawn_file_actions_addclosefrom_np(&FActions, 3));
+#endif
+  }
+
+  void SetAttributes() {
+    sigset_t noSignals, defaults;
+    sigemptyset(&noSignals);
+    sigemptyset(&defaults);
+    for (int s : kResetSignals) sigaddset(&defaults, s);
+    Check(posix_spawnattr_setsigmask(&FAttr, &noSignals));
+    Check(posix_spawnattr_setsigdefault(&FAttr, &defaults));
+    Check(posix_spawnattr_setpgroup(&FAttr, 0));  // own group, so Terminate reaches its children too
+    // Without these flags the group, mask and default signals set above would be ignored.
+    Check(posix_spawnattr_setflags(&FAttr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t FActions;
+  posix_spawnattr_t FAttr;
+  bool FHasActions = false, FHasAttr = false;
+  int FError = 0;
+};
 
 // The program execvp would run, looked up in our PATH. Empty when none.
 std::string ResolveProgram(const std::string &name) {
@@ -520,80 +649,37 @@
   std::vector<std::string> env = ChildEnvironment();
   if (Detached) return RunDetached(argv, env, post);
 
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, wakePipe[2] = {-1, -1};
-  // Usable at any stage, since CloseFd skips entries that are -1, whether not yet opened or handed
-  // over.
-  auto closeAll = [&] {
-    for (int *p : {inPipe, outPipe, wakePipe}) {
-      CloseFd(p[0]);
-      CloseFd(p[1]);
-    }
-  };
-  // Close-on-exec keeps other children of this program from inheriting these ends; a stray copy of
-  // a write end would hold back EOF.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(wakePipe, O_CLOEXEC) != 0 ||
-      !MoveAboveStd(inPipe[0]) || !MoveAboveStd(outPipe[1])) {
-    // Saved first, because closing may change errno.
-    int error = errno;
-    closeAll();
+  TChildPipes pipes;
+  if (int error = pipes.Open()) {
+    // Closed before the report, so that its handler finds the descriptors free again.
+    pipes.Close();
     Report("Cannot create pipe", error, post);
     return false;
   }
-  // One thread serves all the pipes, so none of our ends may block it. The child's ends stay
-  // blocking, as programs expect.
-  SetNonBlocking(inPipe[1]);
-  SetNonBlocking(outPipe[0]);
-  SetNonBlocking(wakePipe[0]);
-  SetNonBlocking(wakePipe[1]);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  // Standard error shares the pipe of standard output, so both arrive through OnOutput in the
-  // order written.
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 2);
-  if (!Directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, Directory.c_str());
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // Has to follow the dup2 actions, whose source descriptors are all above 2.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t noSignals, defaults;
-  sigemptyset(&noSignals);
-  sigemptyset(&defaults);
-  for (int s : kResetSignals) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &noSignals);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setpgroup(&attr, 0);  // own group, so Terminate reaches its children too
-  // Without these flags the group, mask and default signals set above would be ignored.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char *> cargv = CStrings(argv);
   std::vector<char *> cenv = CStrings(env);
   pid_t pid = 0;
   int rc;
   {
+    TSpawnSetup setup(pipes.In.Read.Get(), pipes.Out.Write.Get(), Directory);
     // Held across the spawn so that Terminate cannot run between the child's start and the
     // assignment of FPid.
     std::lock_guard<std::mutex> guard(FLock);
-    FInWrite = inPipe[1];
-    FOutRead = outPipe[0];
-    FWakeRead = wakePipe[0];
-    FWakeWrite = wakePipe[1];
-    inPipe[1] = outPipe[0] = wakePipe[0] = wakePipe[1] = -1;  // owned by the runner now
-    rc = posix_spawnp(&pid, cargv[0], &actions, &attr, cargv.data(), cenv.data());
+    // Owned by the runner from here on; CloseHandles closes them.
+    FInWrite = pipes.In.Write.Release();
+    FOutRead = pipes.Out.Read.Release();
+    FWakeRead = pipes.Wake.Read.Release();
+    FWakeWrite = pipes.Wake.Write.Release();
+    rc = setup.Spawn(pid, cargv.data(), cenv.data());
     if (rc == 0) {
       FPid = pid;
       if (FTerminated) kill(-pid, SIGKILL);
     }
   }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   // Our copies of the child's ends must go, or EOF never comes.
-  closeAll();
-  // posix_spawnp returns the error number itself, so errno is not consulted.
+  pipes.Close();
+  // Spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) {
     CloseHandles();
     Report("CreateProcess Failed", rc, post);
@@ -608,19 +694,18 @@
       },
       post);
 
-  int pidfd = -1;
+  TFd pidfd;
 #ifdef SYS_pidfd_open
   // Where the call is not supported this gives -1, and Poll notices the exit by its timeout
   // instead.
-  pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  pidfd.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 #endif
   Deliver(
       [this] {
         if (OnPollStart) OnPollStart(*this);
       },
       post);
-  Poll(pid, pidfd, post);
-  CloseFd(pidfd);
+  Poll(pid, pidfd.Get(), post);
   CloseHandles();
   return true;
 }
@@ -779,22 +864,24 @@
   std::vector<char *> cenv = CStrings(vars);
   const char *dir = Directory.empty() ? nullptr : Directory.c_str();
 
-  int status[2] = {-1, -1};
+  TPipe status;
+  int openError = status.Open();
   // With the status pipe above 2 it cannot take the place of a standard stream in the new program.
-  if (pipe2(status, O_CLOEXEC) != 0 || !MoveAboveStd(status[1])) {
-    int error = errno;
-    CloseFd(status[0]);
-    CloseFd(status[1]);
-    Report("Cannot create pipe", error, post);
+  if (openError == 0) openError = status.Write.MoveAboveStd();
+  if (openError != 0) {
+    status.Close();
+    Report("Cannot create pipe", openError, post);
     return false;
   }
-  const int statusFd = status[1];
+  // The forked processes use the plain number and leave by _exit or execve, so the owner's
+  // destructor runs only in this process.
+  const int statusFd = status.Write.Get();
 
   pid_t mid = fork();
   if (mid < 0) {
+    // Saved first, because closing may change errno.
     int error = errno;
-    CloseFd(status[0]);
-    CloseFd(status[1]);
+    status.Close();
     Report("CreateProcess Failed", error, post);
     return false;
   }
@@ -835,7 +922,7 @@
   }
 
   // While we hold a write end ourselves, the read loop below would not see EOF.
-  CloseFd(status[1]);
+  status.Write.Close();
   int ignored = 0;
   // The intermediate process exits right after its fork, so this wait is short and leaves no
   // zombie.
@@ -848,13 +935,13 @@
   // The pid and an error come from two processes and may arrive in either order, so both are
   // collected until EOF.
   for (;;) {
-    ssize_t n = read(status[0], &m, sizeof m);
+    ssize_t n = read(status.Read.Get(), &m, sizeof m);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof m)) break;
     if (m.Kind == 1) grand = m.Value;
     if (m.Kind == 2) error = m.Value;
   }
-  CloseFd(status[0]);
+  status.Read.Close();
   // An error outweighs a pid: the grandchild may have existed and still failed in chdir or execve.
   // With neither message, ECHILD is reported.
   if (error != 0 || grand <= 0) {
